A base face's text always comes out level, even when its font has a non-zero `orientation`, so a label meant to run up the side of a panel cannot be made this way. Text that does not wrap should be drawn turned by that angle, with positive values counter-clockwise, and the para's alignment should apply to the space the turned text takes up. Level text must look as it does now.

`draw_base_text` measures the layout with `pango_layout_get_pixel_extents`, places it by `logical.width` and `logical.height`, moves to a floored point and shows it. Nothing in that placement consults the font's `orientation`, which the backend's `Font` holds in tenths of a degree. A font with `orientation` 900 therefore gives the same level line as one with 0.

Rotating the context just before `pango_cairo_show_layout` would not be enough. The offsets would still come from the level size, so right-aligned or bottom-aligned text would swing out of its corner and be cut by the clip. I need the size of the upright box around the turned text first, and then `across` and `down` can work on that box exactly as they do on the level one. With the box placed, I translate to its centre, rotate there and start the layout half its own size back. That one rule serves any angle, with no case per quadrant. The clip is set before the rotation, so it remains the face's upright rectangle. The existing `cairo_restore` discards the transform.

Take text 80 by 16 in a 200 by 100 rectangle at the origin, centred and in the middle. Today it starts at x 60, y 42 whatever the orientation. With 900, the box becomes 16 by 80 and its corner goes to x 92, y 10. The line then starts at the bottom of that box and reads upwards, still centred on 100, 50. With 450, right and bottom aligned, the box is 68 by 68 and its corner is at 132, 32. With 0, sine and cosine are exactly 0 and 1, so the box equals the logical size and the old `cairo_move_to` is used with the same coordinates.

Three details need care. Cairo's positive angles turn clockwise on a y-down surface, so the angle is negated; I take counter-clockwise as the meaning of a positive `orientation`, the usual font convention, and other drawing code that uses the field should be checked to agree. The box size is rounded to whole pixels, because the cosine of a quarter turn is not exactly 0 in floating point and a tiny excess could make `std::floor` lose a pixel. The layout is also updated after the rotation, since Pango expects that once the transform has changed.

Wrapped text stays level on purpose: its lines break to fit the level rectangle, and turning them afterwards would push them outside it. A multiple of 3600 counts as no turn, and negative values turn clockwise. A test should pin that orientation 0 and 3600 give identical pixels, that 900 gives ink taller than it is wide for a one-line label, and that the ink moves to the right edge and the bottom edge when the para asks for them.

@@ -430,6 +430,17 @@
 void layered_resized(wl::Hwnd h) { wl::set_timer(h, layered_timer, 16, layered_tick); }
 
 // --- Backgrounds and text -----------------------------------------------------------
+
+namespace {
+
+// The upright box around a width by height box turned by an angle in radians. Whole pixels: the
+// rounding also drops the tiny error sine and cosine leave at quarter turns.
+wl::Point turned_size(int32_t width, int32_t height, double angle) {
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {int32_t(std::lround(width * c + height * s)), int32_t(std::lround(width * s + height * c))};
+}
+
+}  // namespace
 
 void draw_base_text(const Cell& face_in, cairo_t* cr, const wl::Rect& r) {
     stack::Mark mark;
@@ -485,23 +496,37 @@
     }
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Unwrapped text is turned by its font's orientation; wrapped text stays level, as its lines
+    // are broken to fit the level rectangle.
+    const int32_t tenths = f && !(flags & para_wrap) ? f->orientation % 3600 : 0;
+    const double turn = tenths * G_PI / 1800.0;
+    const wl::Point box = turned_size(logical.width, logical.height, turn);
     double x = r.left, y = r.top;
-    // Unwrapped text is placed by its logical width: text 80 wide in a 200-wide rectangle,
-    // centred, starts 60 pixels in; logical.x is subtracted so the ink starts at x.
+    // Unwrapped text is placed by the width of its box: level text 80 wide in a 200-wide
+    // rectangle, centred, starts 60 pixels in; logical.x is subtracted so the ink starts at x.
     if (!(flags & para_wrap)) {
-        if (across == 1) x += (r.width() - logical.width) / 2.0;
-        else if (across == 2) x += r.width() - logical.width;
-        x -= logical.x;
+        if (across == 1) x += (r.width() - box.x) / 2.0;
+        else if (across == 2) x += r.width() - box.x;
+        if (!tenths) x -= logical.x;
     }
     // Vertical placement applies with or without wrapping; text taller than the rectangle gets a
     // negative offset and the clip cuts it.
-    if (down == 1) y += (r.height() - logical.height) / 2.0;
-    else if (down == 2) y += r.height() - logical.height;
+    if (down == 1) y += (r.height() - box.y) / 2.0;
+    else if (down == 2) y += r.height() - box.y;
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
     // Moves to whole pixels, so centred text is not drawn across pixel boundaries.
-    cairo_move_to(cr, std::floor(x), std::floor(y));
+    if (tenths) {
+        // Turned about the centre of its box. Cairo's positive angles run clockwise, an
+        // orientation's counter-clockwise.
+        cairo_translate(cr, std::floor(x) + box.x / 2.0, std::floor(y) + box.y / 2.0);
+        cairo_rotate(cr, -turn);
+        pango_cairo_update_layout(cr, layout);
+        cairo_move_to(cr, -logical.width / 2.0 - logical.x, -logical.height / 2.0 - logical.y);
+    } else {
+        cairo_move_to(cr, std::floor(x), std::floor(y));
+    }
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_restore(cr);
